The map load tests load a map in both file versions, 46 and 47, only to compare its record counts and a few bounds. The tests that look up the leaf of a point, read the visibility rows of a map with visibility data, or read the shared row of a map without it use version 46 alone. A loader fault that spoils those answers only for version 47 would go unnoticed. These three tests should make their existing checks for both versions too, and a failure should say which version it belongs to. The expected values stay as they are.

The loader accepts two file versions, BSP_VERSION_BRUME3 (46) and BSP_VERSION_TARNWICK (47), and the file treats them very unevenly. BothVersionsLoadWithTheirRecords loops over the two constants, but it compares little more than record counts, the vised flag and a few brush bounds. The tests that ask the query functions for answers load their map through Bytes, and its version argument defaults to BSP_VERSION_BRUME3. Nothing in those tests ever queries a version 47 map.

Matching counts say little about content. A version 47 load could yield the right number of nodes and leafs, three clusters and vised set to true, and still link the children of a node wrongly or copy the visibility rows from the wrong offset. The loader probably treats both versions alike after the version check, so I expect no fault today. The point is that a later special case for one version should not be able to break the queries silently.

The records test already contains the loop I need: it serializes the same BspData once per version, sets a trace and loads the bytes. Copying that loop into three more tests would work, but each copy would repeat the list of versions and the trace. I therefore move the loop into the fixture as ForBothVersions, which takes the records and a callable that holds the checks. The records test then uses it as well, so the pair of versions stands in one place.

Turning the fixture into a parameterised one is the obvious alternative in gtest, and I decide against it. A parameter on the fixture would apply to all of its tests, including those where the version means nothing, such as the empty map, which has no bytes at all. It would also change the names under which the tests run. A helper lets each test choose, and the names stay.

The helper takes a BspData and not a Scene, because the records test compares cm against the sizes of the vectors in data and so needs that object itself. The other three tests pass the result of BspWriter::Build directly. Building once and serializing twice also guarantees that both maps hold the same records, so a difference between the two runs can come only from the version.

A failed load needs some care. Load uses ASSERT_FALSE, which leaves only Load, and its comment already warns that the caller carries on against whatever cm holds. For the row checks that is unpleasant, because they read through the pointer that CM_ClusterPVS returns, and after a refused map that pointer may well be null. ForBothVersions therefore wraps the call in ASSERT_NO_FATAL_FAILURE and never runs the checks on a map that did not load. The price is that a failed version 46 load also ends the loop before version 47 is tried, but the test has failed by then and the trace names the version.

An ASSERT inside the checks behaves differently. The checks are a lambda, so ASSERT_GE on the leaf number returns from the lambda and not from the helper, and the loop goes on to the next version. For the point table this means that a leaf out of range skips the remaining points of that version only. That is the more useful report, because it shows whether one version or both are wrong.

Take the point {-8, 128, 64}, which lies inside a wall and is expected to have cluster -1 and area -1. Under the present lines it is looked up once, in a version 46 map. With the helper it is looked up in the version 46 map and again in the version 47 map, with -1 and -1 expected both times. If the second answer were cluster 0, the present test would pass, while the new one would fail with "version 47" in its trace below the coordinates of the point.

The visibility rows work the same way. The expected bytes for the three clusters are 0b011, 0b111 and 0b110, and today they are compared with one map. If a version 47 load read its rows one byte late, cluster 0 would answer 0b111, and no present check would see it. The new run reports a mismatch for cluster 0 under the version 47 trace. The fallback for clusters -1 and 3, which return the start of the data, is checked for both versions as well.

The map without visibility data belongs in the same group, since its rows do not come from the file. The loader makes one shared row of set bits, 64 bytes long for forty clusters, and a row size that depended on the version would show here first. The checks of cm.clusterBytes, of the shared pointer and of all 64 bytes move into the lambda with their values unchanged. So do the lookups in room 17.

One property of the records test must survive the move: the second load replaces the first map with no CM_ClearMap in between. The helper keeps this, because it calls Load twice in a row and clears nothing itself. As a result, the three query tests now also run against a map that has just replaced another one, and leftovers of the first load would have a chance to show. I keep the comment that states this and place it on the helper, where it now applies.

No expected value changes and no check goes away; the checks only run more often. The trace changes from a bare number to "version 46" or "version 47", because a lone number is hard to read beside the coordinates that the point test adds to its own trace. The comment at the top of the file should also say which checks cover both versions, so that someone who adds a query test knows that the helper is there to use.

@@ -3,8 +3,9 @@
  * functions then answer from it. The tests generate a small scene, serialize it and load it from
  * memory, so no files or paks are involved. Most go through the fixture's Load, which fails on an
  * error and stores the map under the name "test"; the fixture clears cm after each test so that no
- * map leaks into the next. Further tests cover refused maps, entity text, the extra box brush and
- * the empty map.
+ * map leaks into the next. The records, the leaf of a point and the visibility rows are checked for
+ * both file versions. Further tests cover refused maps, entity text, the extra box brush and the
+ * empty map.
  */
 #include <cstring>
 
@@ -30,16 +31,23 @@
         std::optional<std::string> error = CM_TryLoadMapFromMemory("test", bytes, entities);
         ASSERT_FALSE(error) << *error;
     }
+
+    // Loads the same records once per file version and runs the checks on each of the two maps. The
+    // second load replaces the first map without a CM_ClearMap between them. A failed load ends the
+    // helper before the checks; a failed ASSERT within the checks ends them for that version only.
+    template <typename Checks> void ForBothVersions(const BspWriter::BspData& data, Checks checks) {
+        for (int version : {BSP_VERSION_BRUME3, BSP_VERSION_TARNWICK}) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            ASSERT_NO_FATAL_FAILURE(Load(BspWriter::Serialize(data, version)));
+            checks();
+        }
+    }
 };
 
 TEST_F(MapLoadTest, BothVersionsLoadWithTheirRecords) {
     BspWriter::Scene scene = ThreeRooms();
     BspWriter::BspData data = BspWriter::Build(scene);
-    // The same records are written once per version, and the second load replaces the first map
-    // without a CM_ClearMap between them.
-    for (int version : {BSP_VERSION_BRUME3, BSP_VERSION_TARNWICK}) {
-        SCOPED_TRACE(version);
-        Load(BspWriter::Serialize(data, version));
+    ForBothVersions(data, [&] {
         EXPECT_EQ(cm.numShaders, static_cast<int>(data.shaders.size()));
         EXPECT_EQ(cm.numPlanes, static_cast<int>(data.planes.size()));
         EXPECT_EQ(cm.numNodes, static_cast<int>(data.nodes.size()));
@@ -56,11 +64,10 @@
         // reaches 16 above the 128-unit ceiling, hence 144.
         EXPECT_EQ(cm.brushes[0].bounds[1].x, 0);
         EXPECT_EQ(cm.brushes[0].bounds[1].z, 144);
-    }
+    });
 }
 
 TEST_F(MapLoadTest, PointLeafnumFindsTheLeafOfEachPoint) {
-    Load(Bytes(ThreeRooms()));
     // Rooms meet at x 256 and 512. A point exactly on 256 goes to the front side, room 1, while
     // 255.5 is still room 0. The last four points lie inside walls or the ceiling, where the leaf
     // is solid and has cluster and area -1.
@@ -73,25 +80,28 @@
         {{255.5f, 1, 1}, 0, 0},  {{256, 1, 1}, 1, 1},      {{767, 255, 127}, 2, 2},
         {{-8, 128, 64}, -1, -1}, {{128, 128, 136}, -1, -1}, {{384, -8, 64}, -1, -1}, {{780, 128, 64}, -1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
-        int leaf = CM_PointLeafnum(c.point);
-        ASSERT_GE(leaf, 0);
-        ASSERT_LT(leaf, CM_NumLeafs());
-        EXPECT_EQ(CM_LeafCluster(leaf), c.cluster);
-        EXPECT_EQ(CM_LeafArea(leaf), c.area);
-    }
+    ForBothVersions(BspWriter::Build(ThreeRooms()), [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+            int leaf = CM_PointLeafnum(c.point);
+            ASSERT_GE(leaf, 0);
+            ASSERT_LT(leaf, CM_NumLeafs());
+            EXPECT_EQ(CM_LeafCluster(leaf), c.cluster);
+            EXPECT_EQ(CM_LeafArea(leaf), c.area);
+        }
+    });
 }
 
 TEST_F(MapLoadTest, ClusterPVSReturnsEachClustersRow) {
-    Load(Bytes(ThreeRooms()));
     // Bit i of a row is set when cluster i is visible. Cluster 2 sees 1 and 2, so its row is 2 +
     // 4, or 0b110. Three clusters fit in one byte.
     const uint8_t expected[] = {0b011, 0b111, 0b110};
-    for (int cluster = 0; cluster < 3; cluster++) EXPECT_EQ(CM_ClusterPVS(cluster)[0], expected[cluster]) << cluster;
-    // Clusters outside the map read the start of the data.
-    EXPECT_EQ(CM_ClusterPVS(-1), CM_ClusterPVS(0));
-    EXPECT_EQ(CM_ClusterPVS(3), CM_ClusterPVS(0));
+    ForBothVersions(BspWriter::Build(ThreeRooms()), [&] {
+        for (int cluster = 0; cluster < 3; cluster++) EXPECT_EQ(CM_ClusterPVS(cluster)[0], expected[cluster]) << cluster;
+        // Clusters outside the map read the start of the data.
+        EXPECT_EQ(CM_ClusterPVS(-1), CM_ClusterPVS(0));
+        EXPECT_EQ(CM_ClusterPVS(3), CM_ClusterPVS(0));
+    });
 }
 
 TEST_F(MapLoadTest, WithoutVisibilityEveryClusterSeesEveryCluster) {
@@ -99,20 +109,22 @@
     // the loop below reads all of them.
     BspWriter::Scene scene = RoomRow(40);
     scene.vis = BspWriter::VisMode::NONE;
-    Load(Bytes(scene));
-    EXPECT_FALSE(cm.vised);
-    EXPECT_EQ(CM_NumClusters(), 40);
-    EXPECT_EQ(cm.clusterBytes, 64);
-    for (int cluster : {0, 17, 39}) {
-        const uint8_t* row = CM_ClusterPVS(cluster);
-        // The same pointer for different clusters: without visibility data they share one row of
-        // set bits.
-        EXPECT_EQ(row, CM_ClusterPVS(0));
-        for (int i = 0; i < 64; i++) ASSERT_EQ(row[i], 0xFF) << i;
-    }
-    // Room 17 starts at x 1088, so 1120 and 1089 are both inside it and must give the same leaf.
-    EXPECT_EQ(CM_PointLeafnum({64 * 17 + 32, 32, 32}), CM_PointLeafnum({64 * 17 + 1, 1, 1}));
-    EXPECT_EQ(CM_LeafCluster(CM_PointLeafnum({64 * 17 + 32, 32, 32})), 17);
+    ForBothVersions(BspWriter::Build(scene), [&] {
+        EXPECT_FALSE(cm.vised);
+        EXPECT_EQ(CM_NumClusters(), 40);
+        EXPECT_EQ(cm.clusterBytes, 64);
+        for (int cluster : {0, 17, 39}) {
+            const uint8_t* row = CM_ClusterPVS(cluster);
+            // The same pointer for different clusters: without visibility data they share one row
+            // of set bits.
+            EXPECT_EQ(row, CM_ClusterPVS(0));
+            for (int i = 0; i < 64; i++) ASSERT_EQ(row[i], 0xFF) << i;
+        }
+        // Room 17 starts at x 1088, so 1120 and 1089 are both inside it and must give the same
+        // leaf.
+        EXPECT_EQ(CM_PointLeafnum({64 * 17 + 32, 32, 32}), CM_PointLeafnum({64 * 17 + 1, 1, 1}));
+        EXPECT_EQ(CM_LeafCluster(CM_PointLeafnum({64 * 17 + 32, 32, 32})), 17);
+    });
 }
 
 // The renderer trusts shared rows to be its own map's: only the loaded map with vis hands them out.
